In the lo-res input tests, one picture that is wrongly refused ends the whole test function, so the sizes and pictures after it go unchecked and the run shows just the first problem. A refusal of one picture should leave the others still checked, and a failure for a 40-wide picture should say which height it concerns. Every present expectation must stay.

The checks that `PrepareLoresInput` returns 0 use `ASSERT_EQ`, and in GoogleTest a failing `ASSERT_EQ` returns from the test function at once. That is right when the lines after it depend on the result, but here several independent pictures share one function. In the loop over `cases`, the first size that is refused ends the loop, and the remaining sizes are never tried. Someone who breaks several sizes sees one failure, mends it, and then meets the next one.

The same happens in the smaller tests. The J test checks 640 x 480 first and 80 x 48 second, so a refusal of the first leaves the switched-off J option of the second unchecked. The single lo-res test loops over heights 40 and 48 and then checks an 80 x 48 picture. Suppose 40 x 40 comes back as -1: today the test stops there, so 40 x 48 and the check that 80 x 48 is not single lo-res do not run. The message also prints the expression with `height` in it but not its value, so it does not tell which of the two heights failed.

In the loops I keep the return value in a local `result`, compare it with `EXPECT_EQ`, and go on to the next case when it is not 0. With the same refusal of 40 x 40, the test then reports -1 against 0 under a trace that reads "40 x 40", and still checks 40 x 48. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would also keep the loop going, but the checks on `layout` would then run after a refusal. `PrepareLoresInput` promises a settled layout only on acceptance, so those extra failures would be noise around the real one. The `continue` avoids that.

For the pictures outside a loop I prefer separate tests. The 80 x 48 half of the J test and the 80 x 48 half of the single lo-res test each get a function of their own, where `ASSERT_EQ` is again the right tool, because what follows it depends on that one call. Their names then also say what broke: the J option that should be switched off, or a wide picture that became single lo-res. A table for these few pictures would mix checks on `crop`, `skipBottom` and `single` that do not belong together.

The inputs and expected values stay as they are: `skipBottom` is 64 for 640 x 480 on the mixed screen with J alone, `crop` is off and `skipBottom` is 0 for 80 x 48 at the full screen, and `single` is on for both 40-wide heights and off for 80 x 48. Each case also keeps its own fresh layout, which matters because the call rewrites it in place. As long as the function accepts these pictures, the same checks run as before, so the tests should pass without any change to the program.

@@ -95,7 +95,10 @@
     // The layout is input and output at once, so each case needs a new one: after a call
     // `skipBottom` no longer holds JT.
     LoresLayout layout = Asked(c.mixed, c.jl, c.jt);
-    ASSERT_EQ(PrepareLoresInput(Picture(c.width, c.height), layout), 0);
+    // A refused size has no layout to check, but it must not hide the cases after it.
+    const int result = PrepareLoresInput(Picture(c.width, c.height), layout);
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
     EXPECT_EQ(layout.mixed, c.mixedAfter);
     EXPECT_EQ(layout.crop, c.justifyAfter);
     EXPECT_EQ(layout.skipLeft, c.left);
@@ -107,23 +110,32 @@
   LoresLayout layout = Asked(true, -1, -1, true);
   ASSERT_EQ(PrepareLoresInput(Picture(640, 480), layout), 0);
   EXPECT_EQ(layout.skipBottom, 64);
-  LoresLayout full = Asked(false, -1, -1, true);
-  ASSERT_EQ(PrepareLoresInput(Picture(80, 48), full), 0);
+}
+
+TEST(LoresInputTest, JAloneIsSwitchedOffWithNothingToPlace) {
   // 80 x 48 has nothing to place at the full screen, so the J option is switched off again.
-  EXPECT_FALSE(full.crop);
-  EXPECT_EQ(full.skipBottom, 0);
+  LoresLayout layout = Asked(false, -1, -1, true);
+  ASSERT_EQ(PrepareLoresInput(Picture(80, 48), layout), 0);
+  EXPECT_FALSE(layout.crop);
+  EXPECT_EQ(layout.skipBottom, 0);
 }
 
 TEST(LoresInputTest, FortyWidePicturesAreSingleLores) {
   for (int height : {40, 48}) {
+    SCOPED_TRACE(::testing::Message() << "40 x " << height);
     LoresLayout layout = Asked(false, -1, -1);
     // Depths other than 1 bit are accepted alike: 8 bits here, 24 in the size table.
-    ASSERT_EQ(PrepareLoresInput(Picture(40, height, 8), layout), 0);
+    const int result = PrepareLoresInput(Picture(40, height, 8), layout);
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
     EXPECT_TRUE(layout.single);
   }
-  LoresLayout wide = Asked(false, -1, -1);
-  ASSERT_EQ(PrepareLoresInput(Picture(80, 48), wide), 0);
-  EXPECT_FALSE(wide.single);
+}
+
+TEST(LoresInputTest, EightyWidePictureIsNotSingleLores) {
+  LoresLayout layout = Asked(false, -1, -1);
+  ASSERT_EQ(PrepareLoresInput(Picture(80, 48), layout), 0);
+  EXPECT_FALSE(layout.single);
 }
 
 TEST(LoresInputTest, RefusesOneBitAndSizesNotInTheTable) {
